Spitze_MB is the peak of the whole benchmark process, so when several import benchmarks run in one process, a small file shows the peak of a larger one that ran before it. The number is only right with one benchmark per process. Spitze_MB should belong to the benchmark's own file however many benchmarks run together, under the same counter name. An import that dies while its memory is measured should be that benchmark's error and let the others run. One-node files for GraphML and DOT should show how much of each peak is base load.

Import runs the timed loop and afterwards calls getrusage with RUSAGE_SELF, then reports ru_maxrss divided by 1024.0 as Spitze_MB. ru_maxrss is a high-water mark of the process: it rises and does not fall when memory is freed. The counter therefore says how large the process has ever been, not how much memory this file needed.

The comment at the top of the file admits this, since it asks for one benchmark per process and points to bench/austausch/messen. That works for whoever goes through messen. Anyone who starts the benchmark binary directly gets a table in which the Spitze_MB column looks like a property of each row, while it is really a running maximum over the rows so far.

Take two files with assumed needs: the first import takes the process to 90 MB, the second would need 40 MB in a fresh process. Today the first row shows 90 and the second row shows 90 as well, because the mark is already there. With a measurement that belongs to the file, the second row shows about 40, whatever ran before it.

The way to get a fresh mark is a fresh process, and the cheapest one from inside Import is a fork. The child imports the file once and ends, and the parent collects it with wait4, which hands back the rusage of exactly that child. The new MissSpitze does this, and Import puts its result into the same Spitze_MB counter, so messen probably needs no change, though how it reads the output still has to be checked.

I consider two alternatives. Subtracting the value of ru_maxrss before the loop from the value after it fails in precisely the bad case: 90 minus 90 gives 0 for the second file. Starting the benchmark binary again for each file would give the cleanest process, but it needs its own argument handling and a main function, which is a lot of machinery for one number.

Fork has one weakness of its own. The child begins with the memory the parent holds at that moment, including heap pages that earlier imports have freed but the allocator has kept. Those pages would count towards the child's peak. So MissSpitze calls malloc_trim(0) before the fork, which gives free heap pages back to the system. The function belongs to glibc, so the call sits under a check for __GLIBC__. Without glibc the figure may still contain some of that remainder, but it no longer contains the earlier peak as such.

The child must leave through _exit and not through exit or a return. Import holds its folder in a static Ordner, whose destructor removes the folder with all files. An ordinary exit in the child would run that destructor and take the file away from the parent before its timed loop. Output still buffered by the benchmark library could also be written twice. _exit avoids both.

No exception may climb out of the child either, because it would unwind into the benchmark library and a second copy of the run would carry on. A graphen::Fehler is an ordinary result here, a refusal whose memory is just as interesting as that of a success, so the child ends with 0 after it. Anything else, std::bad_alloc for instance, is caught and turned into exit code 1.

This also settles what happens when an import is fatal. Today a crash in the import ends the process, and the remaining benchmarks are lost. The child now runs the first import, so a signal strikes the child only. If it is killed by signal 9, MissSpitze returns the text "Kindprozess durch Signal 9 beendet", Import passes it to SkipWithError and returns before the timed loop. The row shows the error and the next benchmark starts. A failure of fork or wait4 is reported the same way, with the system's text, because a row without a trustworthy peak should not show a 0. A crash that happens only in the timed loop still ends the process.

The timed loop and the child have to do the same thing, otherwise time and memory describe different work. I therefore move the import with its handling of graphen::Fehler into EinImport, which returns "importiert" or the text of what(). The loop assigns that to Ergebnis, and the label is still its first 70 characters. The peak now comes from a single import instead of however many iterations the library chose, which also fits the description of one import of the file.

The price is one extra import each time the library calls the benchmark function, and it calls some functions several times while it looks for an iteration count. That import lies outside the timed loop, so it lengthens the run without counting as import time. The trimmed heap and the pages shared since the fork can cost the first timed iteration a few page faults. For imports measured in milliseconds I accept that.

A peak per file still contains the program and its libraries, and nothing in the table says how much that is. I add two benchmarks, BM_GraphML_Ein_Knoten and BM_Dot_Ein_Knoten, each with a file of one node. The DOT file is "graph { A }" with a line feed, 12 bytes, so its Datei_KB is about 0.012 and practically its whole Spitze_MB is base load. I prefer two rows to a further counter, because a new column would change every row of the output. Anything that goes through all benchmarks will meet the two new names.

The comment at the top changes with this, since its advice on separate processes is no longer a condition for a correct peak. The include of sys/resource.h stays for rusage, and sys/wait.h, malloc.h, cerrno and cstring join it. The file already divides ru_maxrss by 1024, which assumes kilobytes as on Linux, so wait4 asks nothing new of the platform.

To check the result, I would run BM_GraphML_Text_8MB and BM_Dot_Ein_Knoten in one process and BM_Dot_Ein_Knoten alone in another. The small file's Spitze_MB should come out close in both runs and well below that of the large text. The labels should be what they are today, and the temporary folder should still be there for the timed loop after the child has ended and be gone once the process ends. I would not pin an exact number of megabytes, because it depends on the machine and on the library versions.

@@ -1,12 +1,20 @@
 // Importing the files that once made the exchange slow or large, and the
 // slowest and largest files within its limits: the time of one import of
 // the file (as the window and graphen-cli import it, from the file) and
-// the peak memory of the process. For the peak to belong to one file, run
-// one benchmark per process, as bench/austausch/messen does.
+// the peak memory of one import. The peak is that of a child process which
+// imports the file once, so it belongs to this file however many benchmarks
+// run together; a process per benchmark, as bench/austausch/messen starts
+// one, is not needed for it. The files of one node show the base load that
+// every peak contains.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +47,59 @@
   }
 };
 
-/// Imports the file that Schreiben writes, again and again.
+/// Imports the file once; gives "importiert" or the text of the refusal.
+std::string EinImport(const graphen::TFormat& F, const std::string& Pfad) {
+  try {
+    const graphen::TGraph G = graphen::Importieren(F, Pfad);
+    benchmark::DoNotOptimize(G);
+    return "importiert";
+  } catch (const graphen::Fehler& E) {
+    return E.what();
+  }
+}
+
+/// The peak memory of one import, or why there is none.
+struct TSpitze {
+  double MB = 0;
+  /// Empty when the import came to its end, refused or not.
+  std::string Mangel;
+};
+
+/// Imports the file once in a child process and gives the child's peak.
+TSpitze MissSpitze(const graphen::TFormat& F, const std::string& Pfad) {
+#ifdef __GLIBC__
+  // The child starts with the memory this process holds: what earlier
+  // imports have freed goes back to the system first.
+  ::malloc_trim(0);
+#endif
+  const pid_t Kind = ::fork();
+  if (Kind < 0) return {0, std::string("fork: ") + std::strerror(errno)};
+  if (Kind == 0) {
+    int Code = 0;
+    try {
+      static_cast<void>(EinImport(F, Pfad));
+    } catch (...) {
+      Code = 1;
+    }
+    // Not exit: the folder of the files belongs to the parent.
+    ::_exit(Code);
+  }
+  int Status = 0;
+  rusage R{};
+  pid_t Beendet = -1;
+  do {
+    Beendet = ::wait4(Kind, &Status, 0, &R);
+  } while (Beendet < 0 && errno == EINTR);
+  if (Beendet < 0) return {0, std::string("wait4: ") + std::strerror(errno)};
+  if (WIFSIGNALED(Status)) {
+    return {0, "Kindprozess durch Signal " + std::to_string(WTERMSIG(Status)) + " beendet"};
+  }
+  if (WEXITSTATUS(Status) != 0) return {0, "Kindprozess mit unerwarteter Ausnahme beendet"};
+  return {static_cast<double>(R.ru_maxrss) / 1024.0, ""};
+}
+
+/// Imports the file that Schreiben writes: once in a child process for the
+/// peak memory, then again and again for the time.
 void Import(benchmark::State& S, const char* Wort, const std::string& Name, const Schreiber& Schreiben) {
   static const Ordner O;
   const fs::path Pfad = O.Pfad / Name;
@@ -48,20 +108,15 @@
     Schreiben(Aus);
   }
   const graphen::TFormat& F = *graphen::FormatMitWort(Wort);
+  const TSpitze Spitze = MissSpitze(F, Pfad.string());
+  if (!Spitze.Mangel.empty()) {
+    S.SkipWithError(Spitze.Mangel.c_str());
+    return;
+  }
   std::string Ergebnis;
-  for (auto _ : S) {
-    try {
-      const graphen::TGraph G = graphen::Importieren(F, Pfad.string());
-      benchmark::DoNotOptimize(G);
-      Ergebnis = "importiert";
-    } catch (const graphen::Fehler& E) {
-      Ergebnis = E.what();
-    }
-  }
+  for (auto _ : S) Ergebnis = EinImport(F, Pfad.string());
   S.SetLabel(Ergebnis.substr(0, 70));
-  rusage R{};
-  ::getrusage(RUSAGE_SELF, &R);
-  S.counters["Spitze_MB"] = static_cast<double>(R.ru_maxrss) / 1024.0;
+  S.counters["Spitze_MB"] = Spitze.MB;
   S.counters["Datei_KB"] = static_cast<double>(fs::file_size(Pfad)) / 1024.0;
 }
 
@@ -88,6 +143,17 @@
   };
 }
 
+/// A file of one node per format: its peak is the base load, the program
+/// and its libraries, that the other peaks contain too.
+void BM_GraphML_Ein_Knoten(benchmark::State& S) {
+  Import(S, "graphml", "n.graphml",
+         [](std::ostream& Aus) { Aus << Kopf << "<graph><node id=\"A\"/></graph></graphml>\n"; });
+}
+
+void BM_Dot_Ein_Knoten(benchmark::State& S) {
+  Import(S, "dot", "n.dot", [](std::ostream& Aus) { Aus << "graph { A }\n"; });
+}
+
 void BM_GraphML_Entitaet_150000(benchmark::State& S) { Import(S, "graphml", "e.graphml", Entitaeten(150000)); }
 void BM_GraphML_Entitaet_2000000(benchmark::State& S) { Import(S, "graphml", "e.graphml", Entitaeten(2000000)); }
 
@@ -158,6 +224,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_GraphML_Ein_Knoten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphML_Entitaet_150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphML_Entitaet_2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphML_50MB)->Unit(benchmark::kMillisecond);
@@ -165,6 +232,7 @@
 BENCHMARK(BM_GraphML_Attribute_200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphML_Elemente_8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphML_Text_8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dot_Ein_Knoten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dot_Kommentar_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dot_Zeichenkette_4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dot_Zeichenkette_4MB_Zeilen)->Unit(benchmark::kMillisecond);
